The tests for the sentence view base leave parts of its reporting contract unchecked. No test has a listener delete the view it is being told about, although the course model may do that. No test has one listener empty the whole list during a report. The listeners also ignore which view a report names, although one set of listeners serves several views. Please cover these three cases for selection reports, with removal and deletion tried at the last, a middle and the first listener. The existing checks must stay as strict as they are.

The selection tests record only ids. `hasBeenSelected` pushes `id` into `log` and then runs `onSelected` with the view it received, but it keeps no trace of that view. A report that carried the wrong view would therefore leave exactly the same contents in `heard` as a correct one. The order of the walk is pinned, while the argument of the report is not.

The argument matters because `SentenceComponent::Listener` promises that every operation receives the reporting view first, and in practice the listener is the course model, which serves many views. If the view named in the report is wrong, the wrong sentence gets selected. A test needs two views that share the same listeners, and each listener has to remember the view it was last given.

The second gap is deletion. `callListeners` builds a `juce::Component::BailOutChecker` and returns after any call in which the view was destroyed, because clearing the workspace can delete a view in the middle of a report. That early return protects the next statement, which reads `listeners.size()` from the view. If someone dropped the check while tidying the loop, I would want a test to notice it.

The fixture cannot express that case today. `press` builds its event around `view` and calls `view.mouseDown(event)`, and `view` is owned by the fixture itself, so a listener has no legitimate way to delete it. The case needs a view on the heap, and a way to direct a press at that view instead of the fixture's own.

One option is to turn the fixture's `view` into a `std::unique_ptr`, but then every `view.` in the existing tests becomes `view->` for the sake of one case. I prefer to let `press` and `pressLeft` accept a target and to keep the forms without a target, which forward to `view`. Existing calls then compile as they are and press the same component with the same modifiers.

The extra view comes from `makeOtherView`. It shares `thumbnail` with the fixture's view, covers samples 2001 to 4000 and registers the same listeners in the same order. This resembles the real arrangement, where the overview belongs to the course model and all views share it. The function returns a `std::unique_ptr<ThumbSentence>`, so a test can either keep the view or hand its deletion to a listener.

The third gap is a listener that empties the list. After each call the walk lowers its index to the current size, and an empty list is the extreme case of that rule. Suppose listener 1 removes everyone. The index is 1 and the size becomes 0, so the index is lowered to 0, the loop decrements it to -1 and the walk ends. `heard` should then be 3, 2, 1, and the next press should add nothing to a cleared log.

The position of the remover changes what the test proves. When listener 3 empties the list, three listeners are still waiting and none of them may be called. When listener 0 does it, the walk is finishing anyway and all four ids are expected. Trying 3, 1 and 0 covers both ends and a middle position, which are the same positions that the existing self-removal loop uses.

That existing loop already contains the reset such rounds need: it removes every listener, clears the callbacks and registers all of them again in order. Two more loops need exactly the same thing, so I move it into `restoreListeners` in the fixture instead of copying it twice. The self-removal test keeps its rounds and expectations and only calls the shared reset. Removing a listener that is already absent is nothing new, because from its second round on that test does so with the previous remover.

For deletion, the callback resets the `unique_ptr` that owns the pressed view. With listener 1 as the deleter, the walk logs 3, 2 and 1, the checker sees that the component is gone, and listener 0 is never called, so `heard` is 3, 2, 1. Without the early return, the loop would read the size of a destroyed array, which is undefined behaviour. It could show up as an extra id or a crash, and an address sanitizer would report it most reliably.

Listener 0 as the deleter is worth including even though nobody is left to call. The expected ids are all four, so the list of ids alone says little there, but the loop must still leave without reading the dead view. I also assert that the pointer is null after the press. Otherwise a callback that never ran could pass that round, since 3, 2, 1, 0 is also the result of an ordinary press.

The helper has to respect the same lifetime rule. Once `target.mouseDown(event)` returns, `target` may refer to a destroyed object, and so may the component pointers inside the event. `press` therefore does nothing after that call, and a comment says why, so that nobody later adds a check on the target there. I also rely on `mouseDown` itself not touching the view after the walk. That is probably so, given the documented promise that a listener may delete the view, but it is worth checking when the test first runs.

For the named view, `reportedView` is set before `onSelected` runs, next to the logging of the id. The test presses the other view first and then the fixture's view, and after each press it expects 3, 2, 1, 0 and the pressed view in all four listeners. Two presses are needed because a listener that kept a stale pointer, or a report that always named one fixed view, could satisfy one of them by chance. After a deletion round the stored pointer is stale, so only the test whose views are both alive compares it.

Two tests expect the ids from the last registered listener down to a given one, so `idsDownTo` builds that list: 3 gives just 3, and 0 gives 3, 2, 1, 0. I deliberately leave out a listener that stays registered while it removes an earlier one. If listener 3 removed listener 1, the index would stay at 3 with three entries left, and the walk would next reach index 2, where listener 3 now stands. That repeats a call, and whether it is acceptable is a question about the walk itself, which these tests should not settle by accident.

@@ -1,5 +1,6 @@
-// The sentence view base: its reports reach every listener from the last registered to the
-// first, also while listeners remove themselves, and only a left press selects.
+// The sentence view base: its reports name the pressed view and reach every listener from the
+// last registered to the first, also while listeners remove themselves; a listener that empties
+// the list or deletes the view is the last to hear; and only a left press selects.
 #include "workspace/sentences/ThumbSentence.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     void hasBeenSelected(SentenceComponent* view) override
     {
         log.push_back(id);
+        reportedView = view;
         if (onSelected)
             onSelected(*view);
     }
@@ -40,6 +42,9 @@
 
     int id;
     std::vector<int>& log;
+    // The view named by the last report. It may have been deleted since, so it is only for
+    // comparing with a view that is known to be alive.
+    SentenceComponent* reportedView = nullptr;
     // Empty by default; a test sets it to make the listener edit the view's list during the walk.
     std::function<void(SentenceComponent&)> onSelected;
 };
@@ -60,19 +65,58 @@
             view.addListener(l.get());
     }
 
-    void press(const juce::ModifierKeys& mods)
+    void press(SentenceComponent& target, const juce::ModifierKeys& mods)
     {
         const juce::Point<float> where(10.0f, 10.0f);
         const auto now = juce::Time::getCurrentTime();
-        // A single click at (10, 10) with the view as both event and originating component, passed
-        // straight to mouseDown.
+        // A single click at (10, 10) with the target as both event and originating component,
+        // passed straight to mouseDown.
         juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), where, mods,
-                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
-                               now, where, now, 1, false);
-        view.mouseDown(event);
-    }
-
-    void pressLeft() { press(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)); }
+                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target,
+                               &target, now, where, now, 1, false);
+        // A listener may delete the target during this call: do not touch it afterwards.
+        target.mouseDown(event);
+    }
+
+    void press(const juce::ModifierKeys& mods) { press(view, mods); }
+
+    void pressLeft(SentenceComponent& target)
+    {
+        press(target, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void pressLeft() { pressLeft(view); }
+
+    /** Clears every callback and registers all listeners with the view again, in order. */
+    void restoreListeners()
+    {
+        for (auto& l : listeners)
+        {
+            view.removeListener(l.get());
+            l->onSelected = nullptr;
+        }
+        for (auto& l : listeners)
+            view.addListener(l.get());
+    }
+
+    /** The view of another sentence, with the same overview and the same listeners. */
+    std::unique_ptr<ThumbSentence> makeOtherView()
+    {
+        auto other = std::make_unique<ThumbSentence>(thumbnail, 2001, 4000);
+        other->setBounds(200, 0, 200, 50);
+        for (auto& l : listeners)
+            other->addListener(l.get());
+        return other;
+    }
+
+    /** The ids heard when the walk ends with the given listener. */
+    std::vector<int> idsDownTo(int lastHeard) const
+    {
+        std::vector<int> ids;
+        for (int id = (int)listeners.size() - 1; id >= lastHeard; --id)
+            ids.push_back(id);
+        return ids;
+    }
 
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache{1};
@@ -95,15 +139,8 @@
     {
         SCOPED_TRACE("listener removing itself: " + std::to_string(remover));
         heard.clear();
-        // Every listener is removed, its callback is cleared and all are re-added in order, so
-        // each round starts from the full list with no remover left from the previous round.
-        for (auto& l : listeners)
-        {
-            view.removeListener(l.get());
-            l->onSelected = nullptr;
-        }
-        for (auto& l : listeners)
-            view.addListener(l.get());
+        // Each round starts from the full list with no remover left from the previous round.
+        restoreListeners();
 
         auto* self = listeners[(size_t)remover].get();
         self->onSelected = [self](SentenceComponent& v) { v.removeListener(self); };
@@ -137,6 +174,59 @@
 
     pressLeft();
     EXPECT_EQ(heard, (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(SentenceComponentTest, ListenerThatRemovesEveryListenerIsTheLastToHear)
+{
+    for (const int remover : {3, 1, 0})
+    {
+        SCOPED_TRACE("listener removing all: " + std::to_string(remover));
+        heard.clear();
+        restoreListeners();
+        listeners[(size_t)remover]->onSelected = [this](SentenceComponent& v)
+        {
+            for (auto& l : listeners)
+                v.removeListener(l.get());
+        };
+
+        pressLeft();
+        EXPECT_EQ(heard, idsDownTo(remover));
+
+        heard.clear();
+        pressLeft();
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(SentenceComponentTest, ListenerThatDeletesTheViewIsTheLastToHear)
+{
+    for (const int deleter : {3, 1, 0})
+    {
+        SCOPED_TRACE("listener deleting the view: " + std::to_string(deleter));
+        heard.clear();
+        restoreListeners();
+        auto doomed = makeOtherView();
+        listeners[(size_t)deleter]->onSelected = [&doomed](SentenceComponent&) { doomed.reset(); };
+
+        pressLeft(*doomed);
+        // The view is really gone, and the walk did not go on with its list.
+        EXPECT_EQ(doomed.get(), nullptr);
+        EXPECT_EQ(heard, idsDownTo(deleter));
+    }
+}
+
+TEST_F(SentenceComponentTest, ReportNamesThePressedViewWhenListenersServeSeveral)
+{
+    const auto other = makeOtherView();
+    SentenceComponent* const views[] = {other.get(), &view};
+    for (auto* pressed : views)
+    {
+        heard.clear();
+        pressLeft(*pressed);
+        EXPECT_EQ(heard, (std::vector<int>{3, 2, 1, 0}));
+        for (const auto& l : listeners)
+            EXPECT_EQ(l->reportedView, pressed);
+    }
 }
 
 TEST_F(SentenceComponentTest, OnlyALeftPressSelects)
